CPalettePrintLayout assumes that y grows down the page. In mapping modes such as MM_LOMETRIC, y grows upwards and a page's bottom is numerically less than its top. For such a page the layout still adds every vertical distance, so the grids run off the top of the sheet. SetPage should accept these pages, and the large grid, the sixteen groups, their cells and the number lines should then run down the paper from the origin. The returned rectangles should have bottom below top numerically, as the page does. Layouts for ordinary pages must stay exactly as they are.

The layout answers each vertical question by starting at OriginY() and adding distances. LargeCell adds the space above the grids, the title line, the column-number line and then one step per row. GroupRect, SmallCellY and the bottoms of all the rectangles follow the same pattern. This is right only when a larger y means a lower place on the paper, which holds in MM_TEXT but not in MM_LOMETRIC, MM_TWIPS or the other metric and English mapping modes.

SetPage already receives enough information to tell the two cases apart, because on a y-up page page.bottom is less than page.top. It ignores that. It adds marginY to inner.top and subtracts it from inner.bottom, which on such a page moves both edges outwards instead of inwards. The cell size depends on the width alone, so nothing goes visibly wrong at that point. SetPage produces plausible sizes, and the vertical positions computed from them later are wrong.

A concrete case is a page with left 0, top 0, right 2400 and bottom -3400, with zero margins and the origin at (0, 0). The width gives c = 100. At present LargeCell(0, 0) has top 164 and bottom 264, which are both above the sheet's upper edge at 0, and each further row lies 104 higher still. What I want is top -164 and bottom -264 for row 0, and top -268 for row 1. The distances are the same, but they are counted down the paper.

The direction has to be remembered between SetPage and the position functions, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. The first value of the Above pair can carry it, because it is a fixed 32 that does not depend on c. If SetPage stores -32 for a y-up page, the sign is always there to read, even when c is 0. It also means that the space above the grids can still simply be added to the origin.

The other candidate is to negate every vertical size in SetPage, so that the existing sums come out right unaided. That needs less arithmetic, but those values serve other purposes too. GetGapY returns the vertical cell gap directly, and a caller asking for a gap should not get -4 because of the mapping mode. I prefer to keep the sizes as plain sizes and apply the direction where a position is computed. The large cell, the group rectangle and the small cell all need the same corner-plus-size construction, so one small file-local function can build the three of them, and another can turn the stored space into 1 or -1.

The direction must be taken from the page before the margins are applied. Margins larger than the page can turn the inner rectangle round: a page from 0 to 10 with margins of 10 ends up with inner.top at 10 and inner.bottom at 0. Reading the direction from inner would take that ordinary, merely empty page for a y-up one. Comparing page.bottom with page.top avoids this, and a page of zero height counts as y-down, as it effectively does today. The margins themselves should then be multiplied by the direction, so that inner really is the inner rectangle in both cases.

The number lines need the same care, because they step back up from the cells. LargeRowNumberY(-1) subtracts the number height from the first row's top. For the example page it returns 98 now, which is 164 - 66. Once the cells run downwards it must move up the paper by adding instead, which gives -164 + 66 = -98. If I left this subtraction alone, the column numbers would land at -230, inside the first row of cells. SmallRowNumberY has the same subtraction for the small grids and needs the same treatment.

For the groups, take group 6, which sits two steps right and one step down. With c = 100 a group is 555 high and the vertical group gap is 50, so its top is 32 + 605 = 637 and its bottom 1192 under the present code. On the y-up page these should become -637 and -1192. Its first row of small cells starts 91 further down, at -728, and its line of column numbers at -703. The horizontal coordinates do not change at all, since only y is reversed.

For an ordinary page the direction is 1, so every multiplication leaves its term as it was, and the integer divisions in SetPage are untouched. LargeCell(0, 0) still has top 164 for an origin at 0 and c = 100. A layout reused for a second page of the other kind also works, because each SetPage call stores the space above the grids afresh.

One consequence for callers is that the rectangles come back with bottom less than top on a y-up page. That matches the page rectangle they passed in, and it keeps top meaning the upper edge on paper. However, Win32 helpers such as IsRectEmpty and PtInRect treat such a rectangle as empty, so code that wants to hit-test these cells has to normalise them first. I would rather keep the orientation consistent with the page than return a top that is sometimes the lower edge.

SetOrigin stays as it is, since it stores whatever point it is given and works before or after SetPage. The printing view passes page.top + inner as the origin's y, which suits a y-down page. A caller that switches to a y-up mapping mode has to pass top minus the margin instead. That belongs to the caller, because the layout is never told how the origin was derived.

A test should lay out the same width on a y-down page and a y-up page, both with the origin at (0, 0). It should check that the tops and bottoms of LargeCell, GroupRect and SmallCell are exact negatives of each other, and that left and right are equal. It should do the same for LargeRowNumberY and SmallRowNumberY, with row -1 included, because those two subtract. It is also worth pinning down that GetGapY returns 4 in both cases, and that a y-down page with margins larger than itself still lays out towards larger y.

@@ -1,5 +1,25 @@
 // CPalettePrintLayout: the sizes and positions of a printed palette.
 #include "palette/PalettePrintLayout.h"
+
+namespace {
+
+// A page's y may grow downwards, as in MM_TEXT, or upwards, as in MM_LOMETRIC or MM_TWIPS, where
+// the page's bottom is less than its top. The stored sizes are never negative, with one exception:
+// the space above the grids is 32 or -32, and its sign keeps the direction that SetPage found.
+// The result is what a step down the paper has to be multiplied by: 1 or -1.
+int DownSign(int spaceAbove)
+{
+    return spaceAbove < 0 ? -1 : 1;
+}
+
+// The rectangle whose upper left corner on the paper is (x, y). Its top is always the upper edge,
+// so with down = -1 its bottom is less than its top, just as in the page itself.
+RECT RectDown(int x, int y, int width, int height, int down)
+{
+    return RECT{x, y, x + width, y + down * height};
+}
+
+} // namespace
 
 CPalettePrintLayout::CPalettePrintLayout()
 {
@@ -31,8 +51,11 @@
     RECT inner = page;
     inner.left += marginX;
     inner.right -= marginX;
-    inner.top += marginY;
-    inner.bottom -= marginY;
+    // The direction comes from the page and not from inner, because margins larger than the page
+    // would turn inner round.
+    const int down = page.bottom < page.top ? -1 : 1;
+    inner.top += down * marginY;
+    inner.bottom -= down * marginY;
     const int width = inner.right - inner.left;
     // The sizes follow from the width between the margins alone. A width of 2400 gives c = 100:
     // large cells of 100, small cells of 25, gaps of 4. Without a positive width c is 0 and the
@@ -41,7 +64,8 @@
     const int gap = c <= 4 ? 1 : 4;
     m_pairs[Fonts][0] = 2 * (c / 3);
     m_pairs[Fonts][1] = c / 4;
-    m_pairs[Above][0] = 32;
+    // The only signed size: DownSign reads the direction of the page's y from it.
+    m_pairs[Above][0] = down * 32;
     m_pairs[Above][1] = 2 * (c / 3);
     m_pairs[LargeSize][0] = m_pairs[LargeSize][1] = c;
     m_pairs[SmallSize][0] = m_pairs[SmallSize][1] = c / 4;
@@ -59,11 +83,14 @@
     // A negative column is raised to 0 because LargeColumnNumberX would answer it with the place
     // of the row numbers.
     const int x = LargeColumnNumberX(column < 0 ? 0 : column);
+    const int down = DownSign(m_pairs[Above][0]);
     // With c = 100, row 0 starts 32 + 66 + 66 = 164 below the origin and each further row 104
-    // lower.
-    const int y = OriginY() + m_pairs[Above][0] + m_pairs[Above][1] + m_pairs[NumberSizes][1] +
-                  row * (m_pairs[CellGap][1] + m_pairs[LargeSize][1]);
-    return RECT{x, y, x + m_pairs[LargeSize][0], y + m_pairs[LargeSize][1]};
+    // lower. With the origin at 0 the tops of rows 0 and 1 are 164 and 268, or -164 and -268 where
+    // y grows upwards. The space above has its sign already and stays outside the brackets.
+    const int y = OriginY() + m_pairs[Above][0] +
+                  down * (m_pairs[Above][1] + m_pairs[NumberSizes][1] +
+                          row * (m_pairs[CellGap][1] + m_pairs[LargeSize][1]));
+    return RectDown(x, y, m_pairs[LargeSize][0], m_pairs[LargeSize][1], down);
 }
 
 int CPalettePrintLayout::LargeColumnNumberX(int column) const
@@ -77,7 +104,7 @@
 {
     // Row -1 stands for the line of column numbers, one number height above the first cells.
     if (row < 0)
-        return LargeCell(0, 0).top - m_pairs[NumberSizes][1];
+        return LargeCell(0, 0).top - DownSign(m_pairs[Above][0]) * m_pairs[NumberSizes][1];
     return LargeCell(0, row).top;
 }
 
@@ -93,8 +120,12 @@
     const POINT place = GroupPlace(group);
     // Groups step by their own size plus the gap, so group 6 lies two steps right and one down.
     const int x = OriginX() + (GroupWidth() + m_pairs[GroupGap][0]) * place.x;
-    const int y = OriginY() + m_pairs[Above][0] + (GroupHeight() + m_pairs[GroupGap][1]) * place.y;
-    return RECT{x, y, x + GroupWidth(), y + GroupHeight()};
+    const int down = DownSign(m_pairs[Above][0]);
+    // With c = 100 a group is 555 high and the gap 50, so group 6 starts 32 + 605 = 637 below the
+    // origin.
+    const int y = OriginY() + m_pairs[Above][0] +
+                  down * (GroupHeight() + m_pairs[GroupGap][1]) * place.y;
+    return RectDown(x, y, GroupWidth(), GroupHeight(), down);
 }
 
 int CPalettePrintLayout::SmallCellX(int group, int column) const
@@ -105,13 +136,15 @@
 int CPalettePrintLayout::SmallCellY(int group, int row) const
 {
     // With c = 100 the first row lies 25 + 66 = 91 below the group's top.
-    return GroupRect(group).top + m_pairs[SmallNumbers][0] + m_pairs[Above][1] + row * SmallStepY();
+    const int below = m_pairs[SmallNumbers][0] + m_pairs[Above][1] + row * SmallStepY();
+    return GroupRect(group).top + DownSign(m_pairs[Above][0]) * below;
 }
 
 RECT CPalettePrintLayout::SmallCell(int group, int column, int row) const
 {
     const int x = SmallCellX(group, column), y = SmallCellY(group, row);
-    return RECT{x, y, x + m_pairs[SmallSize][0], y + m_pairs[SmallSize][1]};
+    return RectDown(x, y, m_pairs[SmallSize][0], m_pairs[SmallSize][1],
+                    DownSign(m_pairs[Above][0]));
 }
 
 int CPalettePrintLayout::SmallColumnNumberX(int group, int column) const
@@ -123,5 +156,7 @@
 {
     // Row -1 gives the column numbers' line, just above the first cells: 91 - 25 = 66 below the
     // group's top when c = 100.
-    return row < 0 ? SmallCellY(group, 0) - m_pairs[SmallNumbers][0] : SmallCellY(group, row);
+    if (row < 0)
+        return SmallCellY(group, 0) - DownSign(m_pairs[Above][0]) * m_pairs[SmallNumbers][0];
+    return SmallCellY(group, row);
 }
